The tests for rendered globes check the surface map for any turn of the globe, but not the other two things drawn with it. The rings rest on a single tilt, with the north pole up and turned toward the viewer. Sunlight is not compared with its cosine law across the disk. An error in the pole angle, the bright limb, the mirror flag or a southern tilt could pass unnoticed. Please cover lighting and rings across turned and mirrored views, including the near half of the rings when the south pole faces us.

The opening comment of this test file promises that the surface map is checked "for any turn of the globe", and then names lighting, eclipses and the rings without that promise. The ring constants bear this out: `RingTilt` has a central latitude of 25 degrees and nothing else, and its own comment says the north pole is up and turned toward the viewer. A ring check built on `RingTilt` therefore never exercises the pole angle, the mirror flag or a negative latitude.

That matters because `PlanetView` carries more than a tilt. `MakePlanetView` combines the sky's north and east on the screen, the pole angle, the central latitude and the bright limb angle, and on a mirrored chart `bodyToScreen` becomes a reflection. With the pole up, the left and right halves of the rings look alike, so a flipped sign on the horizontal axis leaves the picture unchanged. I want views in which such an error moves pixels.

For the Sun, the cases already here probably put it in only a few convenient places: beside the disk, behind the viewer and behind the body. I still have to check that before I rely on it. In any case, the eclipse check that ends the lighting test only asserts that no pixel is lit, and that says nothing about direction. What is needed is a comparison with the cosine law at many pixels, with the bright limb at oblique angles.

Both expectations can be computed independently of the renderer. `RenderGlobe` is documented to multiply the texel by c to the power 0.72, where c is the cosine between the surface normal and the Sun, and to give black where c is not positive. The normal under a pixel is (sqrt(1 - u² - v²), u, v) in screen axes. The Sun lies at the phase angle from the viewer, tilted toward the bright limb. `SunCosineUnder` writes that dot product directly from the `Globe` fields.

I could instead read `sunOnScreen` and `bodyToScreen` from the view and compare against those. I reject that, because an error in `MakePlanetView` would then appear in the expected value as well as in the picture, and the two would agree. The helpers start from the angles, measured from north through east, and take the mirror flag only as the sign of east. This is the same convention that `GlobePointUnder` uses for the surface map.

For the rings, the point under a pixel is where the line of sight meets the equator plane. The pole has the component sin b toward the viewer and cos b along its direction on the screen, where b is the central latitude. A point in the plane is perpendicular to the pole, so its depth is minus the offset toward the pole divided by tan b. `RingPointUnder` returns that depth and the distance from the centre. The sign of the depth tells which half the point belongs to, and the distance tells which texel of the profile covers it.

The lighting case shows what the mirror flag does. Take a phase of 60 degrees, a bright limb at 40 degrees, and the pixel with u = 0.5 and v = 0. On a normal chart east is to the left, so c is about 0.433 - 0.278 = 0.155, and the grey of 192 drops to about 50. On a mirrored chart the second term changes sign, c is about 0.711, and the grey is about 150. Today no check in the places I am changing tells these two values apart. With the new case, a renderer that ignores the mirror flag misses by about 100 steps.

The rings give an equally clear example. With the latitude at 25 degrees and the pole angle at 90 degrees, the pole points to the left on a normal chart. At u = -0.7 and v = 0 the depth is about -1.50 and the radius about 1.66, so the pixel belongs to the far half and to the inner part of the rings. Mirrored, the same pixel has depth +1.50 and belongs to the near half. With `RingTilt`, the pole has no horizontal component, so this difference cannot show.

I use a profile of two texels, 255 for the inner part and 128 for the outer part, drawn on black. Red is then 255, 128 or 0, which identifies the inner part, the outer part and everything outside the rendered half. A uniform profile would not notice a profile read from the outer edge inward. The comparison allows one step, because 255 times 128 / 255 may truncate to 127 or 128 depending on the order of the floating-point operations, and the test should not depend on that order.

Some pixels have to be left out. Near the inner edge, the outer edge, the middle of the profile and the line of nodes, rounding decides which side a pixel falls on, so I skip points within 0.05 radius of any of them. In the lighting case I skip cosines smaller than 0.05 in size, where the power law is steep, and the outermost rim of the disk. There the tolerance is two steps against the untruncated value, which allows for truncation, while an error of direction is usually much larger.

A loop that skips pixels can end up checking almost nothing. For that reason the ring case counts the pixels it expects to be lit and requires more than 50 of them for each view and each half. At a latitude of 25 degrees, with every second pixel sampled in both directions, the estimate is well over 100. An edge-on view would divide by the tangent of zero, so no view in this case has latitude zero. The edge-on check stays as it is in the test of the far half.

The drawing order with the globe between the two halves also deserves a southern view. At present the ring pixel 15 below the centre has to be at full red over the globe, and the one 15 above has to show plain grey. With the latitude at -25 degrees the roles swap: at v = 0.75 the depth is about +1.61, so the upper pixel is in front, and the lower one must be the grey globe. I clear the same canvas and draw the sequence again, which avoids opening one more drawing target beside the one used for the edge-on view.

The view lists stay short and local to their tests. Each lighting or ring list contains a pair that differs only in the mirror flag, so a failure points straight at that flag, and other entries change the pole angle and the hemisphere. The trace message prints the angles concerned, and for the rings the half as well. A failing pixel can thus be reproduced by hand from the formulas.

Nothing in the renderer changes, and the existing checks keep their values. The only other text to adjust is the opening comment, which should now say that lighting is covered for any place of the Sun, and that the plane and halves of the rings are covered for any turn. If one of the new cases fails, I would first suspect a sign in `MakePlanetView` or in the choice of the ring half, since the expected values follow from the documented axes alone.

@@ -1,6 +1,7 @@
 // Rendered globes and rings: which point of the surface map lands under each pixel for any
-// turn of the globe (checked against the textbook orthographic inverse), lighting and eclipses,
-// colours off, the rings' profile, extent and halves, and clipping at the image's edges.
+// turn of the globe (checked against the textbook orthographic inverse), lighting for any place
+// of the Sun, eclipses, colours off, the rings' profile and extent, their plane and halves for
+// any turn, and clipping at the image's edges.
 #include "chart/planet_sphere.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   const double light = BlueOf(c) / 255.0;
   return {(RedOf(c) / light + 0.5) / 256 * 2 * std::numbers::pi,
           std::numbers::pi / 2 - (GreenOf(c) / light + 0.5) / 256 * std::numbers::pi};
+}
+
+// The cosine between the surface's normal under the screen offset (u right, v up, in disk radii)
+// and the Sun, which stands at the phase angle from the viewer, toward the bright limb.
+double SunCosineUnder(const Globe& g, double u, double v) {
+  const double east = g.mirrored ? u : -u;
+  const double towardLimb = v * std::cos(g.brightLimb) + east * std::sin(g.brightLimb);
+  return std::sqrt(1 - u * u - v * v) * std::cos(g.phase) + towardLimb * std::sin(g.phase);
 }
 
 TEST(PlanetSphere, SurfaceUnderEachPixelMatchesTheOrthographicGlobe) {
@@ -112,6 +121,33 @@
   EXPECT_EQ(canvas.Lit(), PixelSet{});
 }
 
+TEST(PlanetSphere, LightingMatchesTheSunsDirectionAcrossTheDisk) {
+  // Tolerance 2 steps, for truncation; a bright limb on the wrong side misses by far more.
+  const Globe globes[] = {
+      {.phase = 60 * Deg, .brightLimb = 40 * Deg},
+      {.phase = 60 * Deg, .brightLimb = 40 * Deg, .mirrored = true},
+      {.centralLatitude = 30 * Deg,
+       .poleAngle = 110 * Deg,
+       .phase = 120 * Deg,
+       .brightLimb = 200 * Deg},
+  };
+  for (const Globe& g : globes) {
+    SCOPED_TRACE(testing::Message() << g.phase << " " << g.brightLimb << " " << g.mirrored);
+    Canvas canvas(120, 100);
+    RenderGlobe(canvas.image(), ViewOf(KindMoon, X, Y, R, g), SurfaceMap{}, TintNatural);
+    for (int py = Y - R; py <= Y + R; py += 4) {
+      for (int px = X - R; px <= X + R; px += 4) {
+        const double u = double(px - X) / R, v = double(Y - py) / R;
+        if (u * u + v * v > 0.95) continue;  // the rim
+        const double c = SunCosineUnder(g, u, v);
+        if (std::abs(c) < 0.05) continue;  // the terminator
+        const double want = c > 0 ? MissingMapGrey * std::pow(c, 0.72) : 0;
+        EXPECT_NEAR(RedOf(canvas.At(px, py)), want, 2) << px << "," << py;
+      }
+    }
+  }
+}
+
 TEST(PlanetSphere, WithoutColoursTexelsAreGreyOrRed) {
   std::vector<uint8_t> rgb = {200, 100, 0};  // one texel
   const SurfaceMap map{1, 1, rgb.data()};
@@ -144,6 +180,18 @@
 // The ring brightening of a black pixel at full opacity: 255 x (1, 0.88, 0.82), truncated.
 constexpr Color FullRing = MakeColor(255, 224, 209);
 
+// The point of the globe's equator plane under a screen offset, in disk radii: its depth toward
+// the viewer and its distance from the centre. The plane must not be seen edge-on.
+struct RingPoint {
+  double depth, radius;
+};
+RingPoint RingPointUnder(const Globe& g, double u, double v) {
+  const double east = g.mirrored ? u : -u;
+  const double towardPole = v * std::cos(g.poleAngle) + east * std::sin(g.poleAngle);
+  const double depth = -towardPole / std::tan(g.centralLatitude);
+  return {depth, std::sqrt(u * u + v * v + depth * depth)};
+}
+
 TEST(PlanetSphere, RingsSpanTheirRadiiWithTheProfilesOpacity) {
   const std::vector<uint8_t> opaque = {255, 0, 0};
   const PlanetView view = ViewOf(KindSaturn, RX, RY, RR, RingTilt);
@@ -173,6 +221,44 @@
   EXPECT_EQ(grey.At(RX, RY + 17),
             MakeColor(static_cast<int>(100 + 155 * a), static_cast<int>(100 + 155 * a * 0.88),
                       static_cast<int>(100 + 155 * a * 0.82)));  // 2.0 r
+}
+
+TEST(PlanetSphere, RingsLieInTheEquatorPlaneForAnyTurn) {
+  // Inner part opaque, outer part at 128 / 255: red on black tells them and the gaps apart.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 128, 0, 0};
+  const SurfaceMap profile{2, 1, rgb.data()};
+  const double middle = (RingInnerRadius + RingOuterRadius) / 2;
+  const auto near = [](double a, double b) { return std::abs(a - b) < 0.05; };
+  const Globe globes[] = {
+      {.centralLatitude = 25 * Deg, .poleAngle = 90 * Deg},
+      {.centralLatitude = 25 * Deg, .poleAngle = 90 * Deg, .mirrored = true},
+      {.centralLatitude = -35 * Deg, .poleAngle = 40 * Deg},
+      {.centralLatitude = 60 * Deg, .poleAngle = 200 * Deg, .mirrored = true},
+  };
+  for (const Globe& g : globes) {
+    for (RingHalf half : {RingsBehind, RingsInFront}) {
+      SCOPED_TRACE(testing::Message() << g.centralLatitude << " " << g.poleAngle << " "
+                                      << g.mirrored << " half " << static_cast<int>(half));
+      Canvas canvas(200, 120);
+      RenderRings(canvas.image(), ViewOf(KindSaturn, RX, RY, RR, g), profile, half, TintNatural);
+      int lit = 0;
+      for (int py = RY - 50; py <= RY + 50; py += 2) {
+        for (int px = RX - 50; px <= RX + 50; px += 2) {
+          const RingPoint p = RingPointUnder(g, double(px - RX) / RR, double(RY - py) / RR);
+          if (near(p.depth, 0) || near(p.radius, RingInnerRadius) || near(p.radius, middle) ||
+              near(p.radius, RingOuterRadius))
+            continue;  // rounding decides there
+          int want = 0;
+          if ((p.depth > 0) == (half == RingsInFront) && p.radius > RingInnerRadius &&
+              p.radius < RingOuterRadius)
+            want = p.radius < middle ? 255 : 128;
+          EXPECT_NEAR(RedOf(canvas.At(px, py)), want, 1) << px << "," << py;
+          if (want > 0) ++lit;
+        }
+      }
+      EXPECT_GT(lit, 50);  // the rings were really looked at
+    }
+  }
 }
 
 TEST(PlanetSphere, FarHalfOfTheRingsIsHiddenBehindTheGlobe) {
@@ -192,6 +278,16 @@
   EXPECT_GT(RedOf(covered), 0);
   EXPECT_EQ(RedOf(covered), BlueOf(covered));
   EXPECT_EQ(RedOf(canvas.At(RX, RY + 15)), 255);  // rings over the globe
+  // With the south pole toward the viewer the near half lies above the centre instead.
+  const PlanetView south = ViewOf(KindSaturn, RX, RY, RR, Globe{.centralLatitude = -25 * Deg});
+  canvas.Clear();
+  RenderRings(canvas.image(), south, profile, RingsBehind, TintNatural);
+  RenderGlobe(canvas.image(), south, SurfaceMap{}, TintNatural);
+  RenderRings(canvas.image(), south, profile, RingsInFront, TintNatural);
+  EXPECT_EQ(RedOf(canvas.At(RX, RY - 15)), 255);
+  const Color coveredBelow = canvas.At(RX, RY + 15);
+  EXPECT_GT(RedOf(coveredBelow), 0);
+  EXPECT_EQ(RedOf(coveredBelow), BlueOf(coveredBelow));
   // Seen edge-on the rings cover no pixel.
   Canvas edge(200, 120);
   RenderRings(edge.image(), ViewOf(KindSaturn, RX, RY, RR, Globe{}), profile, RingsInFront,
